The Patchbay tests start more scripts than they need. The refused-arguments test loads, compiles and runs a whole script for each bad argument. The inserts and outputs test starts a second script only to ask which I/O types are handled. Script runs are probably the slowest part of these tests, and each new refused case adds another. Please have these two tests do their work in far fewer runs. Keep every call and expected message, and keep it clear which call gave which message. Where separate scripts are really needed, the file should say why.

The expensive step in this file is `Run`. It hands the text to the engine as `console.js`, which loads, compiles and runs it, and then it returns the trace. The engine does that work on a script thread that takes turns with the event thread on a 10 ms timer. A `SetPatchPoint` call inside a script that is already running should cost very little beside that. The number of `Run` calls is therefore probably what decides how long these tests take, although I have not measured it.

The refused-arguments test is the clearest waste. Its loop calls `Run` once per entry of `cases`, and each script is a single line that makes one `SetPatchPoint` call. The cost grows with the table, so adding another limit to check means paying for another load and compile. Nothing is read from the console between the calls, because the loop over `mMicLineStrips` comes only after all of them. A refusal traces a message and the script carries on, so one script can hold all the calls.

Joining the calls has one danger, which is losing the link between a call and its message. Today each `EXPECT_EQ` compares the trace of one call with `test[1]`. If I only concatenated the messages, a call that stayed silent while its neighbour reported twice could still give the expected total. That would be a weaker check than the present one, and I do not want to trade strength for speed.

So the script traces the arguments of each call just before making it. For the `'fohmisc', 10` entry, the present loop runs one script and expects `Patchbay::SetPatchPoint: The I/O number 10 isn't valid.` and a newline. In the joined script, that entry contributes the line `'input', 1, 'l', 'top', 'fohmisc', 10` followed by the same message. A message that moves to another call now lands under the wrong arguments, and the comparison fails. The trace also shows a reader which call went wrong.

The arguments contain single quotes, so they can go into a double-quoted JavaScript string without escaping. `Trace` ends its output with a newline, as the expected text of the `CanHandleIOType` query shows, and engine messages and `Trace` output appear in one stream in the order they are made. The expected text is built in the same loop as the script, from the same table. The two therefore stay in step when somebody adds a case.

The `'centre'` entry needs some care, because its two messages end without a newline. If it stayed first, the traced arguments of the next call would follow directly on the same line. That would probably still compare correctly, but it would be awkward to read. I put this entry last, where nothing follows it, and the comment beside it gives the reason. Its arguments and its expected text do not change.

I keep `new Patchbay('inputs')` in each generated call instead of sharing one object. The constructor is cheap next to a script run, and each case keeps exactly the call it makes now. The final loop over the mic line strips still requires each `mInput[0]` to be 0 after all the refusals, so a refused call that patched the left side of an input would be caught as before.

The inserts and outputs test has a smaller version of the same problem. It runs one script that patches and a second that asks `CanHandleIOType`, and the second builds its own inserts and outputs patchbays. The queries do not need the C++ checks to come first, so one script can create `i` and `o`, patch through them and then query them. At present the first trace is the message about strip number 1, and the second is the `'nowhere'` message followed by `false,true,true,false,true`. The joined script gives those texts one after the other, and the test expects exactly that.

The two `mHWInsertPatch` words are then read after the queries instead of before them. The expected values stay `0x200 | 3` and `0x300 | 1`. This order also means that a query which disturbed a patch would show up, so the check loses nothing.

I considered joining the remaining scripts too, but they have reasons to stay apart. In the inputs test, the call with `false` clears the left word of channel 5, so the patched value has to be read before that call runs. In the directs test, `mStripOutputAssignCommand` holds one record, and a later assignment would overwrite the one being checked. Merging there would drop checks.

The wrong-call cases at the end cannot be merged in the same way either. Each of them ends its script, and the test depends on this, because `Trace('after')` must leave nothing in the trace. A JavaScript `try` block might let several of them share a run, but I would first have to check that these errors can be caught. It would also stop testing that the script ends. The expected text contains `at line 0`, and I do not want to find out whether that number depends on where the call stands in the script.

These limits are easy to forget, so I state the rule in the comment at the top of the file: calls share a script unless the console must be read between them or a call ends the script. Short comments at the three places that keep separate scripts say which reason applies. The tests need no new include, since they already use `std::string`. What they must still pin down is the same set of calls, messages and patch words, and the joined expectations do that.

@@ -2,6 +2,10 @@
 // numbers they refuse. The console has no behaviours here, so each request stores its value (the
 // directs' assignment command stays readable as the record sent). The hardware has both stage
 // racks and the full front-of-house I/O.
+//
+// Each Run loads, compiles and runs a script of its own in the engine's timed turns, which costs far
+// more than the calls in it. So calls share one script, unless the test has to read the console
+// between them or a call ends the script.
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSConsoleFixture.h"
 #include "tests/Mixcore/Public/Kt_VocabularyFakes.h"
 
@@ -39,19 +43,18 @@
     EXPECT_EQ(Raw(channel5.mInput[0]), 0x100 | 0x800 | 11);
     EXPECT_EQ(Raw(channel5.mInput[1]), 0x200 | 0x800 | 2);
     EXPECT_EQ(Raw(mConsole->mStrips.mFXReturnStrips[1].mInput[0]), 0x400 | 0x800 | 8);
+    // A second script, because the patched word had to be read before this call clears it.
     Run("new Patchbay('inputs').SetPatchPoint('input', 5, 'l', 'top', 'stage 1', 12, false);\n");
     EXPECT_EQ(Raw(channel5.mInput[0]), 0);
 }
 
 TEST_F(JS_Patchbay, NamesAndNumbersItRefusesChangeNothing)
 {
-    // Each case has one bad argument. An unknown side gives two messages without a newline, the
-    // others one line each. The strip limit depends on the type: 17 is refused for FX returns and
-    // 97 for inputs. The I/O limit depends on the rack: fohmisc accepts 9, as used above, but not
-    // 10.
+    // Each case has one bad argument. One script makes all the calls and traces the arguments of
+    // each before it, which ties every message to the call that gave it. The strip limit depends on
+    // the type: 17 is refused for FX returns and 97 for inputs. The I/O limit depends on the rack:
+    // fohmisc accepts 9, as used above, but not 10.
     const char* const cases[][2] = {
-        {"'input', 5, 'centre', 'top', 'stage1', 1",
-         "Invalid side: 'centre'Invalid channel side count for 'centre'."},
         {"'channel', 5, 'l', 'top', 'stage1', 1",
          "JS_Patchbay::GetStripTypeByName: The parameter \"channel\" isn't valid.\n"},
         {"'input', 5, 'l', 'top', 'stage3', 1", "Invalid patchbay name: 'stage3'\n"},
@@ -63,11 +66,21 @@
          "Patchbay::SetPatchPoint: The strip number 17 isn't valid.\n"},
         {"'input', 1, 'l', 'top', 'fohmisc', 10",
          "Patchbay::SetPatchPoint: The I/O number 10 isn't valid.\n"},
+        // Stays last: an unknown side gives two messages without a newline, and the arguments of a
+        // following call would run into them.
+        {"'input', 5, 'centre', 'top', 'stage1', 1",
+         "Invalid side: 'centre'Invalid channel side count for 'centre'."},
     };
+    std::string script;
+    std::string expected;
     for (const auto& test : cases)
-        EXPECT_EQ(
-            Run(std::string("new Patchbay('inputs').SetPatchPoint(") + test[0] + ", true);\n"),
-            test[1]);
+    {
+        // The arguments hold single quotes only, so a double-quoted string takes them as they are.
+        script += std::string("Trace(\"") + test[0] + "\");\n";
+        script += std::string("new Patchbay('inputs').SetPatchPoint(") + test[0] + ", true);\n";
+        expected += std::string(test[0]) + "\n" + test[1];
+    }
+    EXPECT_EQ(Run(script), expected);
     for (const DM_MicLineInputStrip& strip : mConsole->mStrips.mMicLineStrips)
         EXPECT_EQ(Raw(strip.mInput[0]), 0);
 }
@@ -76,24 +89,25 @@
 // strip type but has no strip to patch here, so even number 1 is refused.
 TEST_F(JS_Patchbay, InsertsAndOutputsPatchTheHardwareInsert)
 {
-    EXPECT_EQ(Run("new Patchbay('inserts').SetPatchPoint('aux', 3, 'r', '', 'stage2', 4, true);\n"
-                  "new Patchbay('outputs').SetPatchPoint('mains', 1, 'l', '', 'foh', 2, true);\n"
-                  "new Patchbay('inserts').SetPatchPoint('vca', 1, 'l', '', 'foh', 2, true);\n"),
-              "Patchbay::SetPatchPoint: The strip number 1 isn't valid.\n");
-    EXPECT_EQ(Raw(mConsole->mStrips.mAuxStrips[2].mHWInsertPatch[1]), 0x200 | 3);
-    EXPECT_EQ(Raw(mConsole->mStrips.mLCRStrips[0].mHWInsertPatch[0]), 0x300 | 1);
-    // The inserts patchbay turns foh down, while the outputs patchbay takes it. Only one message
-    // appears for the two questions about 'nowhere', because the outputs patchbay answers true
-    // without looking the name up.
+    // The same script patches and then asks. The inserts patchbay turns foh down, while the outputs
+    // patchbay takes it. Only one message appears for the two questions about 'nowhere', because
+    // the outputs patchbay answers true without looking the name up.
     EXPECT_EQ(Run("var i = new Patchbay('inserts'), o = new Patchbay('outputs');\n"
+                  "i.SetPatchPoint('aux', 3, 'r', '', 'stage2', 4, true);\n"
+                  "o.SetPatchPoint('mains', 1, 'l', '', 'foh', 2, true);\n"
+                  "i.SetPatchPoint('vca', 1, 'l', '', 'foh', 2, true);\n"
                   "Trace([i.CanHandleIOType('foh'), o.CanHandleIOType('foh'),\n"
                   "       i.CanHandleIOType('Stage 1'), i.CanHandleIOType('nowhere'),\n"
                   "       o.CanHandleIOType('nowhere')]);\n"),
+              "Patchbay::SetPatchPoint: The strip number 1 isn't valid.\n"
               "Invalid patchbay name: 'nowhere'\nfalse,true,true,false,true\n");
+    EXPECT_EQ(Raw(mConsole->mStrips.mAuxStrips[2].mHWInsertPatch[1]), 0x200 | 3);
+    EXPECT_EQ(Raw(mConsole->mStrips.mLCRStrips[0].mHWInsertPatch[0]), 0x300 | 1);
 }
 
 // The pick-off is stored as its place in the list top, insert, prepostfader: 'insert' is 1 and
-// 'Pre Post Fader' 2. The assignment itself goes out as a command record.
+// 'Pre Post Fader' 2. The assignment itself goes out as a command record. The console keeps only the
+// last record, so each call has a script of its own and is read back before the next.
 TEST_F(JS_Patchbay, ADirectsPatchbaySetsThePickOffAndSendsTheAssignment)
 {
     DM_AuxMasterStrip& aux2 = mConsole->mStrips.mAuxStrips[1];
@@ -144,7 +158,8 @@
         "stage1,stage2,foh,fohmisc,trackmill\n");
     // The constructor also ends the script for an unknown kind: 'input' is refused where 'inputs'
     // is accepted. The call with (1, 2) reports only its count, so the count is checked before the
-    // arguments are read as names.
+    // arguments are read as names. Each case ends its script, as the missing 'after' shows, so these
+    // cannot share one.
     const char* const cases[][2] = {
         {"new Patchbay()",
          "Patchbay::Constructor - Wrong number of parameters.  Got 0, Expected 1"},
